Clicking into the unfocused activity list after scrolling it with the wheel, while no card is current, makes the list jump back to the top. The card under the pointer changes in mid-click. The list should stay where it is and take a card in view as current.

When focus arrives and no card is current, `focusInEvent` makes row 0 current so that the keys have a card to start from. `setCurrentIndex` does more than mark a row, though: with auto-scroll on, which is the default of `QAbstractItemView`, a visible view also scrolls to its new current index. A mouse click gives focus before the press itself is delivered, so a list scrolled by the wheel returns to the top between the user's aim and the release. Keyboard focus is less exposed, because the base class handler called first may already choose a card for it.

Suppose every row is 64 high, the list is scrolled by 640 and the user clicks at y = 28, in the middle of row 10. Today row 0 becomes current, the list scrolls to 0, and the same point now lies on row 0. The put-back button is probably looked up again from the pointer position at release, so the request could go out for the wrong record. With the new code row 10 becomes current, the offset stays at 640 and the click still belongs to row 10.

Skipping the choice for mouse focus would also stop the jump, but it would leave the keys without a card after a click. Keeping row 0 and only suppressing the scroll would put the current card out of sight, and the next arrow key would bring the jump back. So I pick the card from what is in view and turn auto-scroll off just for that call, restoring its previous value afterwards so that later moves can still scroll.

At an offset of 600 the top edge cuts row 9, whose top is at -24, so row 10 is chosen instead. If the cut row is the last one, it is kept. If no row lies at the top edge, the choice falls back to row 0, and an unscrolled list still starts at row 0. A test should scroll a long list with no current card, click into it, and check that the scroll bar value is unchanged and that the requested id belongs to the card clicked.

@@ -98,6 +98,17 @@
     if (!text(index, Role::RestoredTextRole).isEmpty() || !text(index, Role::UnrestorableTextRole).isEmpty())
         h += 2 + QFontMetricsF(restoredFont()).height();
     return h;
+}
+
+// The row at the top edge of the viewport, or the one after it when the edge cuts that row. Row 0 if no
+// row lies there.
+int firstRowInView(const QListView& list)
+{
+    const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+    if (!top.isValid())
+        return 0;
+    const bool cut = list.visualRect(top).top() < 0;
+    return cut && top.row() + 1 < list.model()->rowCount() ? top.row() + 1 : top.row();
 }
 
 } // namespace
@@ -428,8 +439,14 @@
 {
     QListView::focusInEvent(e);
     // Gives the keys a card to start from on the first focus; a current card from before is kept.
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0));
+    if (!currentIndex().isValid() && m_model->rowCount() > 0) {
+        // A click gives focus before its press arrives: scrolling here would move another card under
+        // the pointer, so the card is taken from those in view and the list stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(firstRowInView(*this)));
+        setAutoScroll(autoScroll);
+    }
     viewport()->update();
 }
 
